Keep a bridge's saved settings through more than one cut update. Today a journaled write from the window is handed the settings of the newest open journal entry alone. If an update is cut, and a second write with another file is cut before it has read the settings, the next write gets none, although the first entry still holds them. It should get the settings saved most recently among the bridge's open entries, up to any entry of another chip. Also, when a run ends in an exception, neither the saved settings nor the settings callback may stay behind on the form.

RunJournaled asks OpenJournalEntry for the newest open entry of the bridge and derives `sameChip` from it. It then sets `form.journalSettings` to `open->settings` when the chip codes match, and to an empty vector otherwise. That is right after one cut update, because the only open entry is the one that saved the settings. It goes wrong when a second write is cut as well, because the newest entry then hides the older one.

The order of events explains why. A write that does not repeat the cut one gets a fresh entry from NewJournalEntry, and that entry is written before the run starts. The settings enter it only when the procedure calls `keptSettingsSink`. If the power goes between those two moments, the journal holds an open entry that probably has no settings, and this entry is the newest. The older entry is still open and still has the bytes, but the present assignment never looks at it.

Take an example. An update with first.bin saves 4096 bytes of settings and is cut while programming. The user then tries second.bin, which is cut before the sink is called. On the third run, `open` is the entry for second.bin, `sameChip` is true and `open->settings` is empty, so `form.journalSettings` is empty. An empty vector tells the procedure to read the settings from the flash, which the first update may already have erased. With the search over the open entries, the entry for second.bin is passed over because it has no settings, and the third run receives the 4096 bytes saved with first.bin.

I could instead copy the old settings into the new entry when it is created. That would only help journals written from then on, and the entry would claim settings that its own write has not yet kept. Searching the open entries works with journals that are already on disk and leaves the stored entries as they are. ReadJournal returns the entries oldest first, so I walk it backwards and take the first open entry of this bridge that has settings. A verified write finishes every open entry of the bridge, so entries from before the last good update do not come into question.

The chip code needs care. An entry is found by where the bridge sits on its bus, so a different bridge can have been plugged in at the same place. Today a newest open entry of another chip means that nothing is handed over, and I keep that by ending the search at the first open entry whose chip code differs. Skipping such an entry would reach further back, but after another bridge has been there, the older entries are weaker evidence about the one attached now. When the newest open entry has the same chip code and has settings, the search returns exactly what `open->settings` gives today.

I do the search only when `open` holds an entry, so a run with no cut write behind it still gets an empty vector and does not read the journal a second time. The search also comes before the new entry is written, so it sees only what earlier runs left. The decision about `finishing` stays with the newest open entry, because that question is about the write itself and not about the settings. One case deserves a mention: if the second cut write was meant to erase the settings area too, the entry does not say so, and the next write is handed the older settings. I accept that, since that erase was never verified and those bytes are the device's own.

The second weakness is in how the form is cleaned up. The sink captures `record` by reference, and the present lines reset `keptSettingsSink` and `journalSettings` only after `run()` has returned. If `run` throws, both stay on the form, and the sink then refers to an entry that no longer exists. The comment above the sink promises that it is cleared before `record` goes out of scope, which is not true on that path.

A small struct whose destructor resets the two members fixes this for both ways out. I create it inside a lambda that wraps `run()`, so that the reset still happens before CloseJournalEntry is called, as it does now. A try and catch block that resets and rethrows would need the two resets written twice. On an exception the entry is still not closed, which is correct, because nothing has verified the write.

A test should set up two open entries for one bridge with the same chip code, the older one with settings and the newer one without, and check that `form.journalSettings` inside `run` equals the older entry's bytes. A second case puts an entry of another chip between or after them and expects an empty vector. A third lets `run` throw and checks that the exception reaches the caller, that the sink is empty, that `journalSettings` is empty and that the entry is still open.

@@ -2,8 +2,9 @@
  * Wraps a firmware write started from the window in an update-journal entry, and tells whether a
  * chosen file would finish a cut update. RunJournaled builds a PlannedWrite from the window's
  * request and selected device. It writes a journal entry, which is the open one when the write
- * repeats a cut write and a new one otherwise. It then gives the form a sink that rewrites the
- * entry as kept settings are read, runs the write, and closes the entry. CutUpdateOfFile builds
+ * repeats a cut write and a new one otherwise. It then gives the form, for the length of the run,
+ * the settings that cut writes of the bridge saved and a sink that rewrites the entry as kept
+ * settings are read. It runs the write and closes the entry. CutUpdateOfFile builds
  * the same key, chip code and file, and asks the journal whether they repeat its open entry.
  */
 #include "app/window_journal.h"
@@ -18,6 +19,39 @@
 
 namespace brigant
 {
+
+namespace
+{
+
+// The settings that cut writes of the bridge `key` saved: those of its newest open entry that has
+// any. A write cut before it read the settings leaves an open entry without them, so the older
+// open entries are searched too. The search ends at an entry of another chip: a different bridge
+// was attached at this place since the entries before it.
+std::vector<std::uint8_t> SavedSettings(const std::string &key, int chipCode)
+{
+    const std::vector<JournalEntry> journal = ReadJournal(); // oldest first
+    for (auto entry = journal.rbegin(); entry != journal.rend(); ++entry) {
+        if (entry->bridge != key || !entry->open())
+            continue;
+        if (entry->chipCode != chipCode)
+            break;
+        if (!entry->settings.empty())
+            return entry->settings;
+    }
+    return {};
+}
+
+// Clears the sink and the saved settings on the form when the run ends, also by an exception.
+struct FormJournalReset {
+    TBrigantFwTool &form;
+    ~FormJournalReset()
+    {
+        form.keptSettingsSink = nullptr;
+        form.journalSettings.clear();
+    }
+};
+
+} // namespace
 
 void RunJournaled(TBrigantFwTool &form, bool builtIn, const std::string &backupFile,
                   const std::function<bool()> &run)
@@ -47,14 +81,15 @@
             write.to = PlainVersion(to);
     }
     const std::optional<JournalEntry> open = OpenJournalEntry(write.bridge);
-    // The open entry's saved settings are handed to the write only when its chip code matches.
+    // Without an open entry no write of this bridge was cut, and no settings are handed over.
+    const std::vector<std::uint8_t> saved =
+        open ? SavedSettings(write.bridge, write.chipCode) : std::vector<std::uint8_t>{};
     // `finishing` reuses the open entry as it stands instead of starting a new one.
-    const bool sameChip = open && open->chipCode == write.chipCode;
     const bool finishing = open && RepeatsCutWrite(*open, write);
     JournalEntry record = finishing ? *open : NewJournalEntry(write, backupFile);
     std::string error;
     WriteJournalEntry(record, error); // a journal that cannot be written does not stop the write
-    form.journalSettings = sameChip ? open->settings : std::vector<std::uint8_t>{};
+    form.journalSettings = saved;
     // The sink captures `record` by reference, so it is valid only while this function runs. It is
     // cleared before `record` goes out of scope.
     form.keptSettingsSink = [&record](const std::vector<std::uint8_t> &settings) {
@@ -62,9 +97,11 @@
         std::string unwritten;
         WriteJournalEntry(record, unwritten);
     };
-    const bool verified = run();
-    form.keptSettingsSink = nullptr;
-    form.journalSettings.clear();
+    // The form is reset as the lambda is left, so before the entry is closed.
+    const bool verified = [&form, &run] {
+        const FormJournalReset reset{form};
+        return run();
+    }();
     // Refused is reported only for file writes, never for the built-in image.
     CloseJournalEntry(record, verified, !builtIn && form.lastRun.result == RunOutcome::Result::Refused,
                       finishing);
